The ObjectCollection tests only ever add elements under a key, although the collection also accepts objects without one, side by side with keyed ones. Nothing pins down how such elements behave. We want tests showing that a keyless element is found by position and by object but not by its name, that it can be placed, removed and walked over among keyed elements, that a refused keyless add leaves nothing behind, and that the collection is consistent when a removed keyless element is destroyed. Existing cases should stay covered.

The tests build their collections with `Fill`, which calls `things->Add(name, Make(name))` for every name, so each element it creates has a key equal to its own name. The destruction test fills its collection with `home.Add(key, ...)`, and the refusals are three calls of `Add`. `AddKeyless` is part of the same public interface and is documented as doing the same for an object without a key, yet these tests do not exercise it.

That matters because a keyless element probably takes its own path below the collection. `KeyedCollection::AddAt` returns early for an element that is not keyed and leaves the key index alone, and removal touches the key index only for keyed elements. An error there, such as filing a keyless element in the key index, would not fail any test that adds only keyed elements.

The first thing I need is a convenient way to build mixed collections. I let `Fill` accept a leading dash: `Fill({"a", "-b", "c"})` gives an object named "b" without a key between two keyed ones. A second parameter listing the keyless names would not show where they stand in the order, and order is half of what I want to check. A bool for the whole call would not allow mixing at all. None of the names passed to `Fill` at the places I touch starts with a dash, so those collections come out as before.

I also add a small helper, `Names`, which joins the objects' names in the order of their positions. It walks the collection with a range-based for, which the collection offers for walks that leave it unchanged. One string such as "adebbc" then states the whole order in one comparison, and a failure shows at once which element is in the wrong place.

The new test starts from "a", two keyless objects both named "b", and "c". I use two equal names on purpose, because two keyed elements named "b" would raise `kDuplicateKey`, while two keyless ones must both go in. `Item(2)` gives the first of them, `PositionOf` returns 2 for it, and `KeyOf` returns an empty text without raising. `Contains("b")` is false, and `Rename("b", "x")` raises `kInvalidCall`, because the name of the object is not a key of the collection.

Since "b" is free as a key, the test then adds an object named "d" under that key, before position 2, and a keyless "e" after the key "B". The first call shows that a placement can refer to a keyless element by position, and the second shows that a keyless element can be placed relative to a keyed one, in another letter case. The order goes from "abbc" to "adbbc" and then to "adebbc". `Item("b")` must now give the object named "d", not one of the keyless objects with that name.

Removal comes next. `Remove("b")` must take out "d" and leave both keyless objects in place. The first keyless one can then be removed through its current position, which is 3 by that time. I check that the very same object comes back, that `PositionOf` gives 0 for it afterwards, and that its use count is 1, so that the collection has not kept a reference. What remains reads "aebc".

For the refusals I add two calls next to the existing ones: `AddKeyless(refused, {.before = 9})` must raise `kInvalidCall`, and `AddKeyless(nullptr)` must raise `kObjectNotSet`. There is no keyless counterpart to the duplicate key. Both calls stand before the check that `refused.use_count()` is 1, so that check now covers a keyless refusal as well, and I do not need another one.

The destruction test gets a keyless witness after "a", "b" and "c", which is removed by position once "a" is gone. Today the expected counts are 2, 1, 0, 0. With the fourth element, removing "a" leaves three elements and records 3 and 1. Removing position 3, which is the keyless one, leaves two and records 2 and 1. `Clear` then still destroys the two keyed elements with the collection already empty and records 0 twice, so the expected list becomes 3, 1, 2, 1, 0, 0. The comment that explains these numbers has to change with them.

For walking, I leave the existing `Enumerator` and `ForEach` cases alone and add a third walk over "a", keyless "b", keyless "c" and "d". The body cannot call `things->Remove(thing->name)` here, because that would raise for a keyless element, so it removes through `PositionOf(thing.get())`. While visiting "b" it adds a keyless "e" before "d". At that moment "c" and "d" are left, so "e" goes in clearly ahead of the place the walk has reached, and the expected result is "abced" with an empty collection at the end.

I considered turning some of the existing keyed elements into keyless ones instead, which would be shorter, but that would weaken the keyed checks to gain the others. I also leave out an element added under an empty key, since that is a question about keys and not about elements that lack one. The opening comment currently speaks only of objects held under case-insensitive keys, so I extend it to mention those held without a key.

@@ -1,8 +1,8 @@
 /*
- * Tests ObjectCollection, which holds shared objects under case-insensitive keys. A refused Add
- * must leave no trace, and a destructor that runs during a removal must find the collection
- * consistent. Enumerator and ForEach must go on visiting elements while the collection changes
- * under them.
+ * Tests ObjectCollection, which holds shared objects under case-insensitive keys or without a key,
+ * side by side. A refused Add must leave no trace, and a destructor that runs during a removal must
+ * find the collection consistent. Enumerator and ForEach must go on visiting elements while the
+ * collection changes under them.
  */
 #include "tavolin/model/object_collection.h"
 
@@ -19,10 +19,24 @@
 
 std::shared_ptr<Thing> Make(std::string name) { return std::make_shared<Thing>(std::move(name)); }
 
-// Each name is used both as the key and as the object's own name.
+// The names of the objects, joined in the order of their positions.
+std::string Names(const Things& things) {
+    std::string names;
+    for (const auto& thing : things) names += thing->name;
+    return names;
+}
+
+// Each name is used both as the key and as the object's own name. With a leading '-', which is not
+// part of the name, the object is added without a key.
 std::shared_ptr<Things> Fill(std::initializer_list<const char*> names) {
     auto things = std::make_shared<Things>();
-    for (const char* name : names) things->Add(name, Make(name));
+    for (const char* name : names) {
+        if (name[0] == '-') {
+            things->AddKeyless(Make(name + 1));
+        } else {
+            things->Add(name, Make(name));
+        }
+    }
     return things;
 }
 
@@ -34,6 +48,9 @@
     EXPECT_EQ(ErrorNumber([&] { things->Add("A", refused); }), kDuplicateKey);
     EXPECT_EQ(ErrorNumber([&] { things->Add("x", refused, {.before = 9}); }), kInvalidCall);
     EXPECT_EQ(ErrorNumber([&] { things->Add("x", nullptr); }), kObjectNotSet);
+    // The position and the object are checked in the same way when there is no key.
+    EXPECT_EQ(ErrorNumber([&] { things->AddKeyless(refused, {.before = 9}); }), kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { things->AddKeyless(nullptr); }), kObjectNotSet);
     // A use count of 1 shows that no refused Add kept a reference to the object.
     EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(things->PositionOf(refused.get()), 0);
@@ -50,6 +67,28 @@
     }
     EXPECT_EQ(things->KeyOf(things->Item(1).get()), "n99");
     EXPECT_EQ(things->Count(), 101);
+}
+
+// A keyless element is found by its position or its object. Its name is not a key.
+TEST(ObjectCollection, HoldsElementsWithoutKey) {
+    auto things = Fill({"a", "-b", "-b", "c"});
+    const std::shared_ptr<Thing> keyless = things->Item(2);
+    EXPECT_EQ(things->PositionOf(keyless.get()), 2);
+    EXPECT_TRUE(things->KeyOf(keyless.get()).empty());
+    EXPECT_FALSE(things->Contains("b"));
+    EXPECT_EQ(ErrorNumber([&] { things->Rename("b", "x"); }), kInvalidCall);
+    // So the key "b" is still free. A placement may name a keyless element by its position, and a
+    // keyless element may be placed next to a key.
+    things->Add("b", Make("d"), {.before = 2});
+    things->AddKeyless(Make("e"), {.after = "B"});
+    EXPECT_EQ(Names(*things), "adebbc");
+    EXPECT_EQ(things->Item("b")->name, "d");
+    // Removing the key "b" leaves both keyless objects of that name where they are.
+    EXPECT_EQ(things->Remove("b")->name, "d");
+    EXPECT_EQ(things->Remove(things->PositionOf(keyless.get())), keyless);
+    EXPECT_EQ(things->PositionOf(keyless.get()), 0);
+    EXPECT_EQ(keyless.use_count(), 1);
+    EXPECT_EQ(Names(*things), "aebc");
 }
 
 // An element's end may reach back into its collection.
@@ -71,12 +110,14 @@
     for (const char* key : {"a", "b", "c"}) {
         home.Add(key, std::make_shared<Witness>(&home, &counts));
     }
+    home.AddKeyless(std::make_shared<Witness>(&home, &counts));
     home.Remove("a");
+    home.Remove(3);
     home.Clear();
-    // Removing "a" runs its destructor with two elements left and "b" at position 1, which gives 2
-    // and 1. Clear runs both remaining destructors with the collection already empty, which gives
-    // 0 each.
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 0, 0}));
+    // Removing "a" runs its destructor with three elements left and "b" at position 1, which gives
+    // 3 and 1. The keyless element, by then at position 3, leaves two and gives 2 and 1. Clear runs
+    // both remaining destructors with the collection already empty, which gives 0 each.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 1, 2, 1, 0, 0}));
 }
 
 TEST(Enumerator, SurvivesChanges) {
@@ -101,6 +142,18 @@
         seen += thing->name;
     });
     EXPECT_EQ(seen, "abc");
+
+    things = Fill({"a", "-b", "-c", "d"});
+    seen.clear();
+    // The same as the first walk with keyless elements, which are removed by position. "e" has no
+    // key either.
+    for (const auto& thing : Enumerator<Thing>(things)) {
+        seen += thing->name;
+        things->Remove(things->PositionOf(thing.get()));
+        if (thing->name == "b") things->AddKeyless(Make("e"), {.before = "d"});
+    }
+    EXPECT_EQ(seen, "abced");
+    EXPECT_EQ(things->Count(), 0);
 }
 
 }  // namespace
